The loading code in these streaming tests is written out twice: `numbered` and the table-walk test each carry the same transaction and bulk-insert sequence. The table-walk test also repeats its data rule, the key formula and the choice of rows with a Null `j`, in the load, in the expected order and in the Seek check. If someone changes one copy and misses another, the test fails for reasons unrelated to the backend. Please state the loading sequence and the data rule once each, and remove the repeated forward id-reading loop. Tables, row counts and expectations must stay as they are.

The file loads tables in two places with the same steps: open a `Transaction`, create a `BulkInsert`, add rows numbered from 1 to a limit, call `finish()`, then `commit()`. In `numbered` the table is `t` and each row is `{i, i}`. In the table-walk test the table is `w`, with three columns and 3000 rows. Only the table name, the columns, the row count and the values of a row differ.

The second repetition matters more. The key of a row in `w` is `(i * 37) % 100`, and `j` is Null when `i % 7 == 0`. The load spells out the key formula twice, once for `k` and once for `j`. The `expected` lambda spells it out again to build the sort keys, and so does the predicate that finds where the Seek result should start. The Null rule appears in the same three places. These copies describe one data set, yet nothing ties them together.

If someone changes the multiplier in the load only, the walk still returns the rows in correct index order, but `want` is computed from the old formula and the comparison fails. The failure looks like a fault in the keyset batches, although the test merely disagrees with itself. With a single definition, the data and the expectation move together.

For the load I add a template, `fillTable`, that takes the database, the table, the columns, the row count and a callable returning the values of row `i`. A callable fits better than a ready list of rows, because the values are computed from the row number and the rows can still be handed to `BulkInsert` one at a time. `Transaction` is declared before `BulkInsert`, as today, so the insert object is still destroyed first. If an insert throws, the guard still rolls back.

For the data rule I use two local lambdas, `keyOf` and `jIsNull`, beside `kRows`. They belong to this one table, so file-level functions would suggest a wider use than they have. I considered folding both into one function that returns -1 for Null. The load needs a real `QVariant()` for Null, though, and would have to translate -1 back, so two small rules read more clearly.

The parameter type of these lambdas needs care. The load counts with `int`, while `expected` and the Seek predicate work with `long`. A `long` result would be a problem inside `QVariant(...)`, since `QVariant` has constructors for `int` and `qlonglong` but none for plain `long`, which makes the call ambiguous. With `auto` parameters, an `int` id gives an `int` key and a `long` id gives a `long` key, so each expression keeps the type it has now. The row lambda returns an explicit `QVariantList`, because a braced list alone cannot determine the return type of a lambda.

The third repetition is reading ids up to the end of the recordset. The forward walk and the walk after Seek run the same loop and differ only in where they start. `idsToEnd` starts at the current row and does no positioning itself, so the forward case calls `MoveFirst()` before it and the Seek case uses it directly after `NoMatch` has been checked. The backward walk moves with `MovePrevious` and inserts at the front, so I leave that loop alone; a direction flag would cost more than it saves.

Some values confirm that the rule is unchanged. Row 7 has 7 * 37 = 259, so its key is 59, and since 7 is divisible by 7 its `j` is Null. The present load stores 59 in `k` and Null in `j`, and `fillTable` with the new lambdas does the same. In `expected(true)` row 7 gets the sort key -1 both ways, and in `expected(false)` it gets 59. Row 2 has the key 74 and a `j` of 74 under either form.

The Seek predicate shows why the Null rule must survive there. For the `k` index, row 7 passes because 59 is at least 50. For the `j` index it must be rejected despite that key, because its `j` is Null and Null sorts first. `keyOf(id) >= 50 && !(nullable && jIsNull(id))` gives true and false for these two cases, as the written-out condition does today. Row 4, with the key 48, is rejected in both forms.

No new case is needed, since this concerns how the tests are written and not what they cover. The existing comparisons should still pin the forward order, the backward order and the rows from Seek onwards for both indexes. The callers of `numbered` still get a table `t` filled with equal `id` and `v` values. The run that matters is the PostgreSQL one, because these tests skip elsewhere, and a pass made only of skips would prove little beyond compilation.

@@ -45,16 +45,34 @@
         .toInt();
 }
 
+// Adds rows 1 to `rows` to a table in one transaction; values(i) gives the
+// values of row i in the order of `columns`.
+template <class F>
+void fillTable(Database& db, const QString& table, const QStringList& columns, int rows, F&& values)
+{
+    Transaction transaction(db);
+    BulkInsert insert(db, table, columns);
+    for (int i = 1; i <= rows; ++i)
+        insert.add(values(i));
+    insert.finish();
+    transaction.commit();
+}
+
+// The column "id" of the rows from the current one on, moving past them.
+std::vector<long> idsToEnd(Recordset& rs)
+{
+    std::vector<long> ids;
+    for (; !rs.Eof(); rs.MoveNext())
+        ids.push_back(long(rs.Fields(QStringLiteral("id")).toLongLong()));
+    return ids;
+}
+
 std::shared_ptr<Database> numbered(int rows)
 {
     auto db = freshDatabase();
     db->Execute(QStringLiteral("CREATE TABLE t (id LONG PRIMARY KEY, v LONG)"));
-    Transaction transaction(*db);
-    BulkInsert insert(*db, QStringLiteral("t"), {QStringLiteral("id"), QStringLiteral("v")});
-    for (int i = 1; i <= rows; ++i)
-        insert.add({i, i});
-    insert.finish();
-    transaction.commit();
+    fillTable(*db, QStringLiteral("t"), {QStringLiteral("id"), QStringLiteral("v")}, rows,
+              [](int i) { return QVariantList{i, i}; });
     return db;
 }
 
@@ -228,19 +246,18 @@
     db->Execute(QStringLiteral("CREATE INDEX k_idx ON w (k)"));
     db->Execute(QStringLiteral("CREATE INDEX j_idx ON w (j)"));
     constexpr int kRows = 3000;
-    {
-        Transaction transaction(*db);
-        BulkInsert insert(*db, QStringLiteral("w"), {QStringLiteral("id"), QStringLiteral("k"), QStringLiteral("j")});
-        for (int i = 1; i <= kRows; ++i)
-            insert.add({i, (i * 37) % 100, i % 7 == 0 ? QVariant() : QVariant((i * 37) % 100)});
-        insert.finish();
-        transaction.commit();
-    }
+    // k holds the key of the row; j the same, but Null in every seventh row.
+    auto keyOf = [](auto id) { return (id * 37) % 100; };
+    auto jIsNull = [](auto id) { return id % 7 == 0; };
+    fillTable(*db, QStringLiteral("w"), {QStringLiteral("id"), QStringLiteral("k"), QStringLiteral("j")}, kRows,
+              [&](int i) {
+                  return QVariantList{i, keyOf(i), jIsNull(i) ? QVariant() : QVariant(keyOf(i))};
+              });
     // Expected: by key, Null first, ties by id (the order of writing).
     auto expected = [&](bool nullable) {
         std::vector<std::pair<long, long>> keys;
         for (long i = 1; i <= kRows; ++i)
-            keys.push_back({nullable && i % 7 == 0 ? -1 : (i * 37) % 100, i});
+            keys.push_back({nullable && jIsNull(i) ? -1 : keyOf(i), i});
         std::sort(keys.begin(), keys.end());
         std::vector<long> ids;
         for (const auto& k : keys)
@@ -252,9 +269,9 @@
         auto rs = db->OpenRecordset(QStringLiteral("w"), RecordsetType::Table, dbReadOnly);
         rs->setIndex(nullable ? QStringLiteral("j_idx") : QStringLiteral("k_idx"));
         const std::vector<long> want = expected(nullable);
-        std::vector<long> forward, backward;
-        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-            forward.push_back(long(rs->Fields(QStringLiteral("id")).toLongLong()));
+        rs->MoveFirst();
+        const std::vector<long> forward = idsToEnd(*rs);
+        std::vector<long> backward;
         for (rs->MoveLast(); !rs->Bof(); rs->MovePrevious())
             backward.insert(backward.begin(), long(rs->Fields(QStringLiteral("id")).toLongLong()));
         EXPECT_EQ(forward, want);
@@ -262,11 +279,9 @@
         // Seek to the middle of a run of ties and walk on from there.
         rs->Seek(QStringLiteral(">="), {50});
         ASSERT_FALSE(rs->NoMatch());
-        std::vector<long> fromSeek;
-        for (; !rs->Eof(); rs->MoveNext())
-            fromSeek.push_back(long(rs->Fields(QStringLiteral("id")).toLongLong()));
+        const std::vector<long> fromSeek = idsToEnd(*rs);
         const auto first = std::find_if(want.begin(), want.end(), [&](long id) {
-            return (id * 37) % 100 >= 50 && !(nullable && id % 7 == 0);
+            return keyOf(id) >= 50 && !(nullable && jIsNull(id));
         });
         EXPECT_EQ(fromSeek, std::vector<long>(first, want.end()));
     }
